The Jet dialect tests take a field's value only through `Value()`; none of them asks a field for its text through `TextInto`. That call has its own reading route in our engine and takes the reader's regional settings, so a wrong date form, decimal sign or leftover buffer content would go unnoticed.

Please cover it here. The existing statement answers and typed columns should read the same as text as their values convert to. Null, dates and numbers need explicit expected texts under two regional settings. Reading with no current row, and reading binary data in a text column, should fail with the proper numbers.

The fixture has one way of turning a result into something comparable. `Rows` walks the recordset and appends `Shown(result->FieldAt(i)->Value())` for each column, so every answer in the table of statements is judged through `Value()`. The typed-column test does the same with `rows->Fields(expected.column)->Value().Type()`, and the binary test calls `Value()` on `description`. Nothing in these places asks a field for its text.

That matters because `data::Field` also offers `TextInto`, which writes the value into a buffer supplied by the reader and takes a `Locale`. Its contract is the text that `ToText` gives for the value. The engine's cursor takes a text column straight from SQLite on that call and sends everything else through a variant, so it is a separate route with its own chances to go wrong.

Three kinds of mistake would get past the present checks. The field could ignore the `Locale` it is given and use the engine's settings. It could leave the buffer untouched for a Null, so the previous column's text appears again. It could also hand over raw bytes as characters where `Value()` refuses them.

The first thing I need is a helper that reads one field as text, which I call `TextRead`. It starts with a buffer that already holds "left over" and then calls `TextInto`. Starting from an empty buffer would hide exactly the Null mistake, because an untouched empty buffer looks like a correct empty text. With the dirty buffer, a field that appends or does nothing produces a visibly wrong string.

The second thing is a set of regional settings that differs from the engine's. The fixture opens its database with `CreateSqliteEngine()`, whose default is United States English. If the tests pass the same settings to `TextInto`, a field that ignores its argument still gives the right answer. `DecimalCommaLocale` therefore has a decimal comma and the short date pattern "dd.MM.yyyy", so the two sources of settings cannot be confused.

For the fixture I keep `Rows` with its signature and results, and move its loop into a template, `Joined`, that takes the function to apply to each field. `Rows` passes `Shown` of the value, `Texts` passes `TextRead`, and `TextsOfValues` passes `ToText` of the value. The alternative is to compare both routes inside the loop of `Rows`. I decide against that because reading `Value()` first on every cell is not how a text reader behaves, and it could disturb or mask what `TextInto` does on its own. Separate passes over the statement exercise each route alone.

`Shown` cannot serve as the expected side of the comparison. It writes dates in ISO form and Null as "Null", whereas `ToText` gives the short date form and empty text. That is why `TextsOfValues` exists beside `Rows`, rather than the new pass being compared with the `rows` member of `Answer`.

With these in place, the loop over the statement answers gains one more expectation: the texts the fields give equal the converted values, under the decimal comma settings. It sits inside the existing `try`, so a refused statement is still reported with its text and the remaining cases still run. The statement is opened again for each pass, which is harmless because the answers do not depend on when they are computed. The case with `Now()` only compares, and those comparisons come out the same each time.

Agreement between two routes is not enough by itself, since both could share a wrong conversion. A new test therefore writes the expected texts out for both regional settings. Take `select code, address2, address1 from property where code = 'P001'`, where `address2` is Null. Under the present lines `Rows` gives "P001|Null|1 High Street", and nothing says what the text route gives. Under the new lines `Texts` must give "P001||1 High Street", and a field that left its buffer alone would give "P001|left over|1 High Street".

The second example is the date and amount of the expense whose payee is 'Small Jobs'. `Rows` shows them as "2024-03-01|0.1" whatever settings a reader has. The new expectation is "3/1/2024|0.1" in English and "01.03.2024|0,1" with the decimal comma. The neighbouring case joins the same columns with `&`, and there the text stays "3/1/2024|0.1" under both settings, because the engine has already made it text in its own. Those two cases together pin down whose settings apply where.

Two other cases return several rows: the property codes in order, and the three smallest amounts. I want those because the engine may read a result ahead from its second row on, and then the text comes from a copied row rather than from the statement. Whether a thread is available probably depends on the machine, so the expectation is simply that the texts are the same either way.

In the typed-column test I take the field once, check its type as before, and compare its text with its converted value under both settings. That covers all thirteen columns, including the aggregates. The sum with the scaled value 19971578 also gets an explicit text, "1997,1578", and the `DateSerial(2024, 1, 1)` column must read "01.01.2024". The existing check on the scaled number stays, since it is the exact one.

Failures need the same care. A field obtained from `FieldAt` can be held after the recordset has moved past its row. With no current row the cursor raises 3021 for a value, and its text read is declared to fail as the value does, so the new test moves to the end and expects that number. The binary test already expects 3464 naming `description` from `Value()`, and I add the same expectation for the text read. I also check that the `name` column beside a picture reads as "small".

I leave one question out. The `picture` column holds an array of bytes, and what `ToText` does with an array is not something its description settles, so I do not invent an expectation for it. No existing expectation is loosened, and `Failure` still goes through `Rows` unchanged, so its errors arise as they do now. No new include is needed either, because `Locale` and `EnglishUsLocale` are already used through the headers the tests have.

@@ -35,6 +35,24 @@
   return ToUtf8(ToText(value, EnglishUsLocale()));
 }
 
+// Regional settings unlike those the engine has in these tests (United States English): a decimal
+// comma, and dates with the day first and points between.
+Locale DecimalCommaLocale() {
+  Locale locale = EnglishUsLocale();
+  locale.decimalSign = u',';
+  locale.dateSeparator = u'.';
+  locale.shortDate = u"dd.MM.yyyy";
+  return locale;
+}
+
+// A field's value as TextInto gives it. The buffer holds another text beforehand, as it does for a
+// reader that goes from column to column, so a field that appends to it or leaves it alone shows.
+std::string TextRead(data::Field& field, const Locale& locale) {
+  Text text = u"left over";
+  field.TextInto(text, locale);
+  return ToUtf8(text);
+}
+
 // Gives each test its own property database with the sample rows. The members' order matters:
 // file_ is built from folder_, and database_, declared last, is released before the folder goes.
 class JetDialect : public ::testing::Test {
@@ -48,18 +66,35 @@
     return database_->OpenRecordset(sql, data::kOpenForwardOnly, data::kReadOnly);
   }
 
-  // Each row as its values joined by "|".
-  std::vector<std::string> Rows(const Text& sql) {
+  // Each row as what `read` gives for its fields, joined by "|".
+  template <typename Read>
+  std::vector<std::string> Joined(const Text& sql, Read read) {
     std::vector<std::string> rows;
     // Reads every row to the end, so an error raised while moving or while reading a value leaves
     // here as well as one raised on opening. No rows give an empty list.
     for (auto result = Open(sql); !result->Eof(); result->MoveNext()) {
       std::string row;
       for (int32_t i = 0; i < result->FieldCount(); ++i)
-        row += (i ? "|" : "") + Shown(result->FieldAt(i)->Value());
+        row += (i ? "|" : "") + read(*result->FieldAt(i));
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Each row as its values joined by "|".
+  std::vector<std::string> Rows(const Text& sql) {
+    return Joined(sql, [](data::Field& field) { return Shown(field.Value()); });
+  }
+
+  // Each row as the texts its fields give a reader with `locale`.
+  std::vector<std::string> Texts(const Text& sql, const Locale& locale) {
+    return Joined(sql, [&](data::Field& field) { return TextRead(field, locale); });
+  }
+
+  // The same texts the long way round: each value taken first, then turned into text.
+  std::vector<std::string> TextsOfValues(const Text& sql, const Locale& locale) {
+    return Joined(sql,
+                  [&](data::Field& field) { return ToUtf8(ToText(field.Value(), locale)); });
   }
 
   // Runs a statement that must fail and hands back its error for the caller to check. It reads all
@@ -161,6 +196,10 @@
     // remaining ones still run.
     try {
       EXPECT_EQ(Rows(c.jet), c.rows) << ToUtf8(c.jet);
+      // Read as text, the answer is the same. The settings differ from the engine's, so a field
+      // that ignored the reader's would show.
+      const Locale reader = DecimalCommaLocale();
+      EXPECT_EQ(Texts(c.jet, reader), TextsOfValues(c.jet, reader)) << ToUtf8(c.jet);
     } catch (const RunTimeError& error) {
       ADD_FAILURE() << ToUtf8(c.jet) << ": " << ToUtf8(error.Description());
     }
@@ -200,6 +239,54 @@
   }
 }
 
+// A field also gives its value as text, into the reader's buffer: Null as
+// empty text, dates and numbers in the reader's regional settings.
+TEST_F(JetDialect, FieldsGiveTheirValuesAsText) {
+  struct TextAnswer {
+    const char16_t* jet;
+    std::vector<std::string> english;
+    std::vector<std::string> decimalComma;
+  };
+  const TextAnswer cases[] = {
+      // The Null stands between two texts, so the one before it must not appear again.
+      {u"select code, address2, address1 from property where code = 'P001'",
+       {"P001||1 High Street"},
+       {"P001||1 High Street"}},
+      // Several rows, since rows after the first may be read ahead and copied.
+      {u"select code from property order by code",
+       {"P'04", "P001", "P002", "P003"},
+       {"P'04", "P001", "P002", "P003"}},
+      {u"select top 3 amount from expenses order by amount", {"0.1", "5", "7"}, {"0,1", "5", "7"}},
+      {u"select date, amount from expenses where payee = 'Small Jobs'",
+       {"3/1/2024|0.1"},
+       {"01.03.2024|0,1"}},
+      // Text that & has made is in the engine's settings already, and stays as it is.
+      {u"select date & '', amount & '' from expenses where payee = 'Small Jobs'",
+       {"3/1/2024|0.1"},
+       {"3/1/2024|0.1"}},
+      {u"select DateSerial(2024, 1, 2), CDbl('1.5'), CCur(1.23456), CLng(2.5), CBool('True')",
+       {"1/2/2024|1.5|1.2346|2|True"},
+       {"02.01.2024|1,5|1,2346|2|True"}},
+  };
+  for (const TextAnswer& c : cases) {
+    EXPECT_EQ(Texts(c.jet, EnglishUsLocale()), c.english) << ToUtf8(c.jet);
+    EXPECT_EQ(Texts(c.jet, DecimalCommaLocale()), c.decimalComma) << ToUtf8(c.jet);
+  }
+
+  // A field kept past the last row has no text to give, and says so as it does for a value.
+  auto rows = Open(u"select code from property where code = 'P001'");
+  const auto code = rows->FieldAt(0);
+  EXPECT_EQ(TextRead(*code, EnglishUsLocale()), "P001");
+  rows->MoveNext();
+  ASSERT_TRUE(rows->Eof());
+  try {
+    TextRead(*code, EnglishUsLocale());
+    ADD_FAILURE() << "a text was read without a current row";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), 3021);
+  }
+}
+
 // An expression over a typed column keeps the column's type: Min and Max
 // of dates are dates, Sum of money is money, Max of a yes/no is a Boolean.
 TEST_F(JetDialect, ExpressionsKeepTheirColumnsTypes) {
@@ -226,13 +313,22 @@
       {u"x", VarType::Double},      {u"c", VarType::Long},         {u"m", VarType::Currency},
       {u"b", VarType::Boolean}};
   for (const auto& expected : kTypes) {
-    EXPECT_EQ(rows->Fields(expected.column)->Value().Type(), expected.type)
-        << ToUtf8(expected.column);
+    const auto field = rows->Fields(expected.column);
+    const Variant value = field->Value();
+    EXPECT_EQ(value.Type(), expected.type) << ToUtf8(expected.column);
+    // The type decides the text too: a date read as a bare number would differ here.
+    for (const Locale& locale : {EnglishUsLocale(), DecimalCommaLocale()}) {
+      EXPECT_EQ(TextRead(*field, locale), ToUtf8(ToText(value, locale)))
+          << ToUtf8(expected.column);
+    }
   }
   EXPECT_EQ(Shown(rows->Fields(u"first")->Value()), "2023-12-31");
   // Currency is held as a whole number of ten-thousandths, so 19971578 stands for 1997.1578.
   // Comparing that number avoids any rounding in text.
   EXPECT_EQ(rows->Fields(u"total")->Value().CurrencyValue().scaled, 19971578);
+  // As text the sum keeps its four decimals, and a function's date follows the reader's pattern.
+  EXPECT_EQ(TextRead(*rows->Fields(u"total"), DecimalCommaLocale()), "1997,1578");
+  EXPECT_EQ(TextRead(*rows->Fields(u"d"), DecimalCommaLocale()), "01.01.2024");
 }
 
 // A binary value is a byte array; one that is no text where text is declared,
@@ -265,6 +361,8 @@
   // The name column's field can be asked for binary data too, but its value is text, so there is
   // no answer.
   EXPECT_FALSE(dynamic_cast<BinaryField*>(rows->Fields(u"name").get())->Binary(16).has_value());
+  // Asked for as text, the name is there as usual beside the picture.
+  EXPECT_EQ(TextRead(*rows->Fields(u"name"), EnglishUsLocale()), "small");
   // The next row's picture is past the limit: the move fails, naming it.
   try {
     rows->MoveNext();
@@ -291,6 +389,15 @@
     EXPECT_EQ(error.Number(), 3464);
     EXPECT_NE(error.Description().find(u"'description'"), Text::npos);
   }
+  // Asking for the text directly is no way round: the same bytes fail with the same error.
+  try {
+    TextRead(*notes->Fields(u"description"), EnglishUsLocale());
+    ADD_FAILURE() << "binary data given as text";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), 3464);
+    EXPECT_NE(error.Description().find(u"'description'"), Text::npos)
+        << ToUtf8(error.Description());
+  }
 }
 
 }  // namespace
